WriteTables builds the stts and ctts payloads with two separate copies of the same run-length code, so a correction to one can easily miss the other. The stsc table writes a placeholder entry count and overwrites it later at a computed byte position, while stss and the chunk offset table each spell out the same two opening words by hand. Please simplify this so that the run-length logic exists once and the stsc entry count is known before it is written. The index bytes must stay exactly as they are today for any recording.

WriteTables serializes the sample tables of a track into byte payloads. For stts it walks t.samples, groups neighbouring samples with equal duration into (count, value) pairs, then writes a zero word, the number of pairs and the pairs. For ctts it does the same over composition. The two loops have the same shape: compare with the last run, increment its count if the value matches, otherwise start a new run. They differ only in the field they read, the type of the value, and the first word, which for ctts depends on whether any offset is negative.

That duplication is the main weakness. Nothing is wrong with the output, but the rule for what counts as a run is stated twice. The writing step that follows is stated twice as well, with one more cast in the ctts version. Anyone who changes the grouping or the layout has to notice that the other table needs the same treatment.

The stsc code has a different awkwardness. It writes a zero where the entry count belongs, because chunks whose sample count repeats are skipped and the total is not known yet. It then keeps entries_at, entries and last_count alongside the loop, and finally calls Set32 on p.data() + entries_at. Three variables and a byte position exist only because the payload is written while the entries are still being decided. If the entries are decided first, the count is simply the size of a container.

I want one function that produces a complete run-length box, which I call RunTable. It takes the box type, the first word, the samples and a pointer to a Sample member. The member pointer suits this because the only thing that varies in the grouping is which field is read. A callable that extracts the value would also work, but it would make each call longer and offer flexibility that neither table needs. The value type is a template parameter deduced from the member, so durations stay uint32_t and composition offsets stay int32_t while they are being compared.

A smaller alternative is to share only the grouping and leave the writing in WriteTables. That would still leave two almost identical sequences of head, count and pairs. Since both tables are stored as pairs of 32-bit words, it makes more sense for the function to return the finished Box. The value is cast to uint32_t when it is written: for a duration the cast changes nothing, and for a composition offset it is the same conversion the ctts loop performs now. The decision about the ctts version stays in WriteTables, because it is a fact about that table and not about runs.

Take durations 1024, 1024, 1024 and 2048. The present stts code produces the runs (3, 1024) and (1, 2048), so the payload is the words 0, 2, 3, 1024, 1, 2048. RunTable with a first word of 0 and &Sample::duration goes through the same comparisons and writes the same six words. For composition offsets 2048, 0, 0 and -1024, negative is true, so the first word is 0x01000000 and the count is 3. The pairs are (1, 2048), (2, 0) and (1, -1024), with the last value stored as 0xFFFFFC00. The new call gives the same result, since the sign is only reinterpreted at the point of writing.

The opening words are the other shared piece. A small PutTableHead appends the version-and-flags word and the entry count, and it takes the count as size_t so that the narrowing cast lives in one place. RunTable uses it, and so do stss, stsc and the chunk offset table. I keep it as a function that appends to a buffer, in line with Put32, so the payload p in WriteTables can go on being filled and handed over with std::exchange as it is now. I would not stretch it to cover stsz: that table probably has an additional word before its count, and a special parameter for one user would cost more than it saves.

For stsc, the loop collects pairs of first chunk and samples per chunk in a vector called entries. A chunk is skipped when entries is not empty and its last pair already has the same sample count. This matches the present test, i > 0 together with equality to last_count: the first chunk always produces an entry, so entries is non-empty exactly when i is greater than 0, and last_count always equals the sample count of the last entry. Once the loop is done, the head is written with entries.size(), followed by each pair and the constant 1.

With chunk sample counts 30, 30 and 12, the present code first writes 0 and 0, then appends 1, 30, 1 and 3, 12, 1, and finally overwrites the second word with 2. The new code collects (1, 30) and (3, 12), then writes 0, 2, 1, 30, 1, 3, 12, 1 in order. The bytes are identical, and no position within the payload has to be computed.

The empty case needs a look as well. With no samples, the present duration loop leaves runs empty and writes two zero words, and RunTable does the same because both the grouping loop and the writing loop have nothing to visit. With no chunks, stsc comes out as two zero words before and after. The ctts table is still produced only under any_cto, and stss still depends on sync.size() differing from t.samples.size(), so which tables appear does not change.

The cost is one small temporary vector of stsc entries, which holds at most one pair per chunk. That is negligible next to the samples already in memory. Nothing changes for callers either: FinishInPlace and PlanInPlaceFinish keep their signatures, and the capture code that finishes a recording gets the same index as before.

Since the output must not move, a test should compare table bytes and not merely check that a plan succeeds. The useful inputs are a track with a duration that changes after a run, composition offsets that include a negative value and a repeated one, and fragments whose sample counts run 30, 30, 12. A further case where the count returns to an earlier value, such as 30, 12, 30, should give three stsc entries, because only neighbouring chunks may share one. Whether the existing tests already cover these exact shapes still has to be checked.

@@ -296,6 +296,31 @@
     return {};
 }
 
+// The two words a counted table opens with: version and flags, then the number of entries.
+void PutTableHead(std::vector<uint8_t>& out, uint32_t version_flags, size_t entries) {
+    Put32(out, version_flags);
+    Put32(out, static_cast<uint32_t>(entries));
+}
+
+// A table of one sample field as runs of equal values, each written as a sample count and the value:
+// durations 1024, 1024, 1024, 2048 give the runs (3, 1024) and (1, 2048).
+template <typename T>
+Box RunTable(const char* type, uint32_t version_flags, const std::vector<Sample>& samples,
+             T Sample::*field) {
+    std::vector<std::pair<uint32_t, T>> runs;
+    for (const Sample& s : samples) {
+        if (!runs.empty() && runs.back().second == s.*field) {
+            ++runs.back().first;
+        } else {
+            runs.emplace_back(1, s.*field);
+        }
+    }
+    std::vector<uint8_t> p;
+    PutTableHead(p, version_flags, runs.size());
+    for (auto [n, value] : runs) Put32(p, n), Put32(p, static_cast<uint32_t>(value));
+    return Leaf(type, std::move(p));
+}
+
 // The sample tables of one track, replacing the empty ones of the fragmented header.
 void WriteTables(Track& t) {
     Box* mdia = Find(*t.trak, "mdia");
@@ -310,19 +335,7 @@
     std::vector<uint8_t> p;
 
     // Decoding times: runs of equal durations.
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
-    // Durations 1024, 1024, 1024, 2048 give the runs (3, 1024) and (1, 2048).
-    for (const Sample& s : t.samples) {
-        if (!runs.empty() && runs.back().second == s.duration) {
-            ++runs.back().first;
-        } else {
-            runs.emplace_back(1, s.duration);
-        }
-    }
-    Put32(p, 0);
-    Put32(p, static_cast<uint32_t>(runs.size()));
-    for (auto [n, d] : runs) Put32(p, n), Put32(p, d);
-    kept.push_back(Leaf("stts", std::exchange(p, {})));
+    kept.push_back(RunTable("stts", 0, t.samples, &Sample::duration));
 
     // Composition offsets, when any sample has one.
     const bool any_cto =
@@ -330,19 +343,8 @@
     if (any_cto) {
         const bool negative = std::any_of(t.samples.begin(), t.samples.end(),
                                           [](const Sample& s) { return s.composition < 0; });
-        std::vector<std::pair<uint32_t, int32_t>> c;
-        for (const Sample& s : t.samples) {
-            if (!c.empty() && c.back().second == s.composition) {
-                ++c.back().first;
-            } else {
-                c.emplace_back(1, s.composition);
-            }
-        }
         // A negative offset needs ctts version 1, the top byte of the version-and-flags word.
-        Put32(p, negative ? 0x01000000u : 0u);
-        Put32(p, static_cast<uint32_t>(c.size()));
-        for (auto [n, o] : c) Put32(p, n), Put32(p, static_cast<uint32_t>(o));
-        kept.push_back(Leaf("ctts", std::exchange(p, {})));
+        kept.push_back(RunTable("ctts", negative ? 0x01000000u : 0u, t.samples, &Sample::composition));
     }
 
     // Sync samples, unless every sample is one.
@@ -352,29 +354,21 @@
         if (t.samples[i].sync) sync.push_back(static_cast<uint32_t>(i + 1));
     // With every sample a sync sample, stss is left out, which readers take as all sync.
     if (sync.size() != t.samples.size()) {
-        Put32(p, 0);
-        Put32(p, static_cast<uint32_t>(sync.size()));
+        PutTableHead(p, 0, sync.size());
         for (uint32_t n : sync) Put32(p, n);
         kept.push_back(Leaf("stss", std::exchange(p, {})));
     }
 
     // Chunks: one per run of samples that lie together.
-    Put32(p, 0);
-    // The entry count is patched afterwards, since repeated counts are skipped.
-    const size_t entries_at = sizeof(uint32_t);  // after the version and flags
-    Put32(p, 0);
-    uint32_t entries = 0, last_count = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> entries;  // first chunk (from 1), samples per chunk
     for (size_t i = 0; i < t.chunks.size(); ++i) {
         // A chunk with the same sample count as the entry before is covered by it: counts 30, 30,
         // 12 give (1, 30, 1) and (3, 12, 1).
-        if (i > 0 && t.chunks[i].second == last_count) continue;
-        Put32(p, static_cast<uint32_t>(i + 1));
-        Put32(p, t.chunks[i].second);
-        Put32(p, 1);
-        last_count = t.chunks[i].second;
-        ++entries;
-    }
-    Set32(p.data() + entries_at, entries);
+        if (!entries.empty() && entries.back().second == t.chunks[i].second) continue;
+        entries.emplace_back(static_cast<uint32_t>(i + 1), t.chunks[i].second);
+    }
+    PutTableHead(p, 0, entries.size());
+    for (auto [first, n] : entries) Put32(p, first), Put32(p, n), Put32(p, 1);
     kept.push_back(Leaf("stsc", std::exchange(p, {})));
 
     Put32(p, 0);
@@ -385,8 +379,7 @@
 
     // The table goes 64-bit when the last chunk's offset does not fit in 32 bits.
     const bool wide = !t.chunks.empty() && t.chunks.back().first > UINT32_MAX;
-    Put32(p, 0);
-    Put32(p, static_cast<uint32_t>(t.chunks.size()));
+    PutTableHead(p, 0, t.chunks.size());
     for (auto [offset, n] : t.chunks) wide ? Put64(p, offset) : Put32(p, static_cast<uint32_t>(offset));
     kept.push_back(Leaf(wide ? "co64" : "stco", std::exchange(p, {})));
     // Replacing the children also puts stsd back in place.
